The frame pacing tests can pass without showing much. The steady-motion case tries only 144 frames a second and asks merely that drawing the newest tick gives a judder above 0.5. A campaign solution that is missing or empty could slip through as a perfectly even run, and the figure for the newest tick is printed but never checked. Pin the judder measure on steady motion at the five refresh rates the campaign uses, and cover frames beyond the ticks and a path that stands still. Make a campaign run count only when its solution really plays and drawing between ticks is the smoother.

The steady-motion test builds its frames in a loop fixed at 144 frames a second and checks three things about them: frames on the path have a judder below 1e-9, frames showing the newest tick have one above 0.5, and with an empty map of ticks the judder is 0. The second bound is loose. A measure that was wrong by a factor of almost two would still pass, and so would one that is right at 144 but wrong at 60, where a frame sometimes covers two ticks. The campaign test relies on this measure at 60, 75, 144, 165 and 240 frames a second, so the measure should be pinned at those same rates.

For steady motion the right figure can be worked out. If a frame lasts s ticks and r is the fractional part of s, the newest tick advances by floor(s) in a share 1 - r of the frames and by one more in a share r. The differences from the even step are r and 1 - r, so the mean difference is 2r(1 - r), and the judder is that divided by s. This follows from the definition of the measure, the sum of the step differences over the sum of the path's steps, and needs no knowledge of how JudderShare is written.

At 144 frames a second s is 64/144, about 0.444, which gives about 1.111. The present check accepts anything above 0.5 there, while the new one accepts only 1.091 to 1.131. At 60 frames a second s is about 1.067 and r about 0.067, which gives about 0.117. The old bound of 0.5 would be wrong at that rate, so running the existing assertion over more rates is not an option; the expected value has to depend on the rate.

The tolerance needs care because the frames cover a finite stretch. With 100 ticks the path runs for roughly 97 of them, and the jumps drawn can differ from the path's length by at most about one tick. That moves the result by at most about one part in 97, near 0.01, so a tolerance of 0.02 leaves room without hiding a real error. At 75 frames a second two frames land exactly on a tick boundary, and rounding may put each on either side. That only moves a jump from one frame to its neighbour, so the sum stays the same.

To get frames at any rate I move the loop into a helper, SteadyFrames, which keeps the 20 ms start and the stop at the second to last tick. For a frame on the path, the old expression k - 1 + (inTicks - k) is simply inTicks - 1. The cap of 300 frames goes away, since 240 frames a second needs more than that to reach the end of the ticks; at 144 the run ends well before 300, so that case covers the same frames as today.

JudderShare also promises two things that the steady-motion test does not exercise. Frames that fall where the path has no ticks are passed over, and a path that does not move gives 0. For the first I drop ticks 0 to 9 from the map, measure the share, then add a frame at 10 ms and one at 1600 ms, each drawn 500 units astray. Both lie clear of the ticks given, so the share must not change. For the second I use three ticks at the origin with frames that do move. Zero coordinates keep the interpolated path exactly still, so I can compare with 0.0.

The campaign side has a different hole. SolutionJudder reads the script through an ifstream and checks only that the text parses. If the file cannot be opened, the text is empty, and an empty script probably parses without an error. The run would then have no movement, so its judder would be 0, which passes the 2 % limit. I therefore expect that the file is open and that the parsed script has frames. I use EXPECT here, as the parse check does, because the function returns a double and ASSERT needs a void function.

That still leaves the newest-tick figure, which is computed and printed without any check. I add an expectation that it is greater than the judder drawn between ticks. I compare the two figures instead of setting a fixed floor, because real runs change speed and the steady-motion formula holds for them only roughly. Even at 60 frames a second the formula gives about 12 %, well above the 2 % limit, so the comparison has a wide margin. It also fails when both figures are 0, which catches a run in which the ball never moves.

The five rates now matter to two tests, so they go into one constant, kFrameRates, and the two cannot drift apart. The new code calls std::floor in the helper and in the expected value, so I include cmath directly instead of relying on another header to bring it in. The 2 % limit, the 1e-9 bound and the printed table stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
     return ticks;
 }
 
+// The refresh rates players have, in frames a second.
+constexpr int kFrameRates[] = {60, 75, 144, 165, 240};
+
+// Frames of SteadyTicks(count) at `fps`, from 20 ms on: each drawn between
+// ticks on the path, or as the newest tick.
+std::vector<TDrawnFrame> SteadyFrames(int64_t count, int fps, bool between) {
+    std::vector<TDrawnFrame> frames;
+    for (int i = 0;; ++i) {
+        const double ms = 20.0 + i * (1000.0 / fps);
+        const double inTicks = ms / (1000.0 / 64.0);
+        const double newest = std::floor(inTicks);
+        if (newest >= static_cast<double>(count - 1)) return frames;
+        frames.push_back({ms, TVec2(between ? inTicks - 1.0 : newest, 0.0)});
+    }
+}
+
 // The judder of one solution's run at `fps`, drawing between ticks or not.
 double SolutionJudder(const std::string& game, uint32_t level, const std::string& script, int fps, bool between) {
     TScopedCurrentDir inside(game);
@@ -36,7 +53,9 @@
     text << in.rdbuf();
     TInputScript parsed;
     std::string error;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << script;
     EXPECT_TRUE(ParseInputScript(text.str(), parsed, error)) << error;
+    EXPECT_FALSE(parsed.frames.empty()) << "no frames in " << script;
     TFixedSettings settings{TSettingsFile(SettingsPath())};
     settings.hud.drawBetweenTicks = between;
     THeadlessGame run(settings, parsed.tickMilliseconds);
@@ -48,21 +67,36 @@
 
 TEST(Judder, FramesOnThePathHaveNoneAndTheNewestTickShowsJumps) {
     const std::map<int64_t, TVec2> ticks = SteadyTicks(100);
-    std::vector<TDrawnFrame> between, newest;
-    for (int i = 0; i < 300; ++i) {
-        const double ms = 20.0 + i * (1000.0 / 144.0);
-        const double inTicks = ms / (1000.0 / 64.0);
-        const double k = std::floor(inTicks);
-        if (k >= 99) break;
-        between.push_back({ms, TVec2(k - 1.0 + (inTicks - k), 0.0)});
-        newest.push_back({ms, TVec2(k, 0.0)});
+    for (const int fps : kFrameRates) {
+        EXPECT_LT(JudderShare(SteadyFrames(100, fps, true), ticks), 1e-9) << fps << " fps";
+        // A frame lasts `step` ticks; the newest tick moves on by the whole
+        // part of that, and by one more in a share `part` of the frames.
+        const double step = 64.0 / fps;
+        const double part = step - std::floor(step);
+        EXPECT_NEAR(JudderShare(SteadyFrames(100, fps, false), ticks), 2.0 * part * (1.0 - part) / step, 0.02)
+            << fps << " fps";
     }
-    EXPECT_LT(JudderShare(between, ticks), 1e-9);
-    EXPECT_GT(JudderShare(newest, ticks), 0.5);
-    EXPECT_EQ(JudderShare(between, {}), 0.0);
+    EXPECT_EQ(JudderShare(SteadyFrames(100, 144, true), {}), 0.0);
 }
 
-// Every campaign solution at 60, 75, 144, 165 and 240 frames a second.
+// Wherever they drew the ball.
+TEST(Judder, FramesBeyondTheTicksArePassedOver) {
+    std::map<int64_t, TVec2> ticks = SteadyTicks(100);
+    ticks.erase(ticks.begin(), ticks.find(10));
+    std::vector<TDrawnFrame> frames = SteadyFrames(100, 144, false);
+    const double share = JudderShare(frames, ticks);
+    EXPECT_GT(share, 0.5);
+    frames.insert(frames.begin(), TDrawnFrame{10.0, TVec2(500.0, 0.0)});
+    frames.push_back({1600.0, TVec2(-500.0, 0.0)});
+    EXPECT_DOUBLE_EQ(JudderShare(frames, ticks), share);
+}
+
+TEST(Judder, APathThatStandsStillHasNone) {
+    const std::map<int64_t, TVec2> still = {{0, TVec2()}, {1, TVec2()}, {2, TVec2()}};
+    EXPECT_EQ(JudderShare(SteadyFrames(100, 144, true), still), 0.0);
+}
+
+// Every campaign solution at each of kFrameRates.
 TEST(Judder, EveryCampaignRunIsDrawnEvenlyBetweenTicks) {
     const std::string game = VANTO_GAME_DIR;
     if (!std::filesystem::exists(game + "/Levels/levels.m3u")) GTEST_SKIP() << "no campaign in " << game;
@@ -75,12 +109,14 @@
     ASSERT_FALSE(levels.empty());
     for (uint32_t level = 0; level < levels.size(); ++level) {
         const std::string script = content + "/solutions/" + levels[level] + ".txt";
-        for (const int fps : {60, 75, 144, 165, 240}) {
+        for (const int fps : kFrameRates) {
             const double between = SolutionJudder(game, level, script, fps, true);
             const double newest = SolutionJudder(game, level, script, fps, false);
             std::printf("%-18s %3d fps: judder %5.2f %% drawn between ticks, %6.2f %% as the newest tick\n",
                         levels[level].c_str(), fps, 100.0 * between, 100.0 * newest);
             EXPECT_LE(between, 0.02) << levels[level] << " at " << fps << " fps";
+            // Also fails for a run in which the ball never moves.
+            EXPECT_GT(newest, between) << levels[level] << " at " << fps << " fps";
         }
     }
 }
